The options dialog tests leave gaps in what Install and Uninstall hand back. In EachWayOfClosingHandsBackItsChoices, every successful case expects the preselected user 1001, so a dialog that returned that user after another had been picked in the list would still pass there. The tests for a user without slots and for an unreadable slot list also check only some of the six outputs.

Please cover closing the dialog after the user has been changed, including Cancel, and have those two tests check all six outputs. A wrong user or slot reference would send files to the wrong handheld.

EachWayOfClosingHandsBackItsChoices is the table that says what the dialog returns for each way of closing it. Its loop lists two users, stores Alice as the last one and then compares the outputs with literals: r.userId with 1001u, and r.slotRef with fakes::slotRef(1001, c.slotEntry). The struct Closing has no field for a user, so no case can even express that somebody else is selected when the button is pressed.

This matters because the selection and the result are separate steps. A dialog could refresh its controls correctly when the list changes and still return the id it worked out while it was opening. The loop would accept that, since the id from opening and the id of the selected user are both 1001 in its successful cases. The slot reference has the same weakness, because it depends on the user as well as on the destination.

PickingAnotherUserResetsTheDestinationToInternalMemory does change the user before it closes, but it ends on user 1003, who has no slots, and through Uninstall. It therefore sees a slot reference of -1 and never a real entry of the picked user's slot list. It also stops after status, mode, user id and slot reference, so resolution and the two audio outputs could hold anything.

UnreadableSlotListLeavesSlotRefAtItsInitialValue has a similar hole. It checks the status, the user, the slot reference and both audio choices, but neither the mode nor the resolution. The cause is the same in both tests: each one writes out its own series of comparisons, and it is easy to leave one out without anybody noticing.

I want one function that compares a successful result with a complete expected record. The header already has a suitable type: InstallChoices holds mode, userId, slotRef, resolution, backgroundAudio and characterAudio, which are the six outputs in the order in which showOptionsDialog takes them. Using it for the expectation avoids a second struct with the same fields. I call the function expectHandedBack and let it check S_OK too, since the outputs only mean something after a successful close.

I considered an equality operator on Result with a single EXPECT_EQ, but a failure would then say only that two records differ, unless I also wrote a printer. Six separate expectations name the field and show both values. Their cost is that a failure points at a line inside the function and not at the test. That is acceptable here, because a test that calls it outside a loop calls it once, and the loops set a trace for each case.

For the user I add a userId field to Closing, placed last and with the default 1001. The alternative is a column that every row fills in, which would change the rows that already exist, including the cancelled ones, where the value means nothing. With the default, those rows keep their text and their meaning, and a row that expects the second user stands out because it ends in 1002. The fakes' User struct already relies on defaulted trailing members in the same way, so the language version is no obstacle.

The second user has to get a third slot in this loop. With the present count of 2, card slot 2 is not available to that user, and I want a case that uninstalls from it. None of the existing rows picks the second user, so raising the count to 3 does not alter what they check. It also keeps all three destinations equally available, so a difference in the outcome can only come from the choice itself.

The new rows cover the combinations in which the order of actions matters. Three of them pick the second user first and then close: Install with the default destination, Install on card slot 1, and Uninstall from card slot 2. Two make a choice before the user changes, one a destination and the other an audio box. One goes to the second user and back to the first, and the last picks a user, makes choices and then cancels.

Take the case that checks card slot 2, presses Down in the list and then presses Install. The change of user puts the destination back to internal memory, so the expected record is mode 1, user 1002, fakes::slotRef(1002, 2), resolution 0 and both audio values 1. Under the present loop the same actions cannot be described correctly, because it would compare the user id with 1001 and the test would fail on a correct dialog. A dialog that kept the old destination would return entry 1 instead of entry 2, and the new case would catch it.

The audio boxes follow the opposite rule. The header says that opening the dialog checks both, and that a refresh for a user deals with the destinations and Install. A box that is cleared before the user changes must therefore stay cleared, and the row expects 0 for background audio and 1 for character audio. By the same contract, the test for user 1003 can expect 1 for both, since nothing in it touches those boxes. The resolution is 0 throughout, which the header states as a fixed value.

Going back to the first user is worth a row of its own. It checks card slot 1 while the second user is selected and then presses Up, so the result must be user 1001 with entry 2. A dialog that remembered the first change of user, or a destination checked in between, would give a different record. Moving with Up works like the Down that the tests already use: the closed list moves by one item and notifies the dialog.

The cancelled row guards against outputs that are written too early. It expects E_FAIL, and the loop then requires r.untouched(), just as it does for the other cancelled cases, but here the user, the destination and an audio box have all been changed first. The existing Cancel row closes without touching anything. If an output were written as soon as a choice is made, that row would not reveal it.

ZeroUsersKeepsTheLayoutAndAnEnabledInstall already compares all six outputs, so its coverage does not grow, but I move it to the same function so that a full record is written in one way. Its expectation stays mode 1, user 0, slot reference -1, resolution 0 and both audio values 1. The unreadable slot list becomes mode 1, user 1001, slot reference 0, resolution 0 and audio 0 and 1, with the comment about 0 and -1 kept beside it. No check is lost in any of these places, and the dialog itself does not have to change.

@@ -48,6 +48,19 @@
            resolution == kPoison && backgroundAudio == kPoison && characterAudio == kPoison;
   }
 };
+
+// Checks the status and all six outputs of a dialog closed through Install or Uninstall.
+// InstallChoices has one field for each output, in the same order, so the expected outcome is
+// written as one record.
+void expectHandedBack(const InstallChoices &expected, const Result &r) {
+  EXPECT_EQ(S_OK, r.status);
+  EXPECT_EQ(expected.mode, r.mode);
+  EXPECT_EQ(expected.userId, r.userId);
+  EXPECT_EQ(expected.slotRef, r.slotRef);
+  EXPECT_EQ(expected.resolution, r.resolution);
+  EXPECT_EQ(expected.backgroundAudio, r.backgroundAudio);
+  EXPECT_EQ(expected.characterAudio, r.characterAudio);
+}
 
 std::string selectedName(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_USER_LIST);
@@ -272,10 +285,9 @@
     // Uninstall stays available; with no destination checked it hands back -1.
     driver::click(d, IDC_UNINSTALL);
   });
-  EXPECT_EQ(S_OK, r.status);
-  EXPECT_EQ(0, r.mode);
-  EXPECT_EQ(1003u, r.userId);
-  EXPECT_EQ(DWORD(-1), r.slotRef);
+  // The audio boxes were checked when the dialog opened, and neither the script nor a change of
+  // user touches them.
+  expectHandedBack({0, 1003, DWORD(-1), 0, 1, 1}, r);
 }
 
 // --- No users, and the welcome texts --------------------------------------------------------
@@ -306,15 +318,9 @@
       EXPECT_EQ((std::vector<std::string>{"#101"}), fakes::world.calls);
       driver::click(d, IDOK);
     });
-    EXPECT_EQ(S_OK, r.status);
-    EXPECT_EQ(1, r.mode);
     // No name is selected, so the id is 0, and no destination is checked, so the slot reference is
     // -1. Install still succeeds and hands these on.
-    EXPECT_EQ(0u, r.userId);
-    EXPECT_EQ(DWORD(-1), r.slotRef);
-    EXPECT_EQ(0, r.resolution);
-    EXPECT_EQ(1, r.backgroundAudio);
-    EXPECT_EQ(1, r.characterAudio);
+    expectHandedBack({1, 0, DWORD(-1), 0, 1, 1}, r);
   }
 }
 
@@ -378,6 +384,9 @@
   // 2, 100133.
   int slotEntry;  // -1: no destination
   LONG background, character;
+  // The user whose id and slot list the outputs must come from. Alice, 1001, is preselected, so
+  // only a case that ends on another user names one.
+  DWORD userId = 1001;
 };
 
 TEST_F(OptionsDialog, EachWayOfClosingHandsBackItsChoices) {
@@ -412,6 +421,58 @@
          driver::click(d, IDC_UNINSTALL);
        },
        S_OK, 0, 0, 0, 0},
+      // Down picks Bob, 1002. A change of user puts the destination back to internal memory,
+      // whatever was checked before, while the audio boxes keep their state.
+      {"Install for a picked user",
+       [](HWND d) {
+         driver::key(d, IDC_USER_LIST, VK_DOWN);
+         driver::click(d, IDOK);
+       },
+       S_OK, 1, 2, 1, 1, 1002},
+      {"card slot 1 of a picked user",
+       [](HWND d) {
+         driver::key(d, IDC_USER_LIST, VK_DOWN);
+         driver::click(d, IDC_DEST_CARD1);
+         driver::click(d, IDOK);
+       },
+       S_OK, 1, 0, 1, 1, 1002},
+      {"Uninstall from card slot 2 of a picked user",
+       [](HWND d) {
+         driver::key(d, IDC_USER_LIST, VK_DOWN);
+         driver::click(d, IDC_DEST_CARD2);
+         driver::click(d, IDC_UNINSTALL);
+       },
+       S_OK, 0, 1, 1, 1, 1002},
+      {"card slot 2 checked before the user is picked",
+       [](HWND d) {
+         driver::click(d, IDC_DEST_CARD2);
+         driver::key(d, IDC_USER_LIST, VK_DOWN);
+         driver::click(d, IDOK);
+       },
+       S_OK, 1, 2, 1, 1, 1002},
+      {"background audio turned off before the user is picked",
+       [](HWND d) {
+         driver::click(d, IDC_BACKGROUND_AUDIO);
+         driver::key(d, IDC_USER_LIST, VK_DOWN);
+         driver::click(d, IDOK);
+       },
+       S_OK, 1, 2, 0, 1, 1002},
+      {"to another user and back",
+       [](HWND d) {
+         driver::key(d, IDC_USER_LIST, VK_DOWN);
+         driver::click(d, IDC_DEST_CARD1);
+         driver::key(d, IDC_USER_LIST, VK_UP);
+         driver::click(d, IDOK);
+       },
+       S_OK, 1, 2, 1, 1},
+      {"Cancel after changing the user and the choices",
+       [](HWND d) {
+         driver::key(d, IDC_USER_LIST, VK_DOWN);
+         driver::click(d, IDC_DEST_CARD1);
+         driver::click(d, IDC_BACKGROUND_AUDIO);
+         driver::click(d, IDCANCEL);
+       },
+       E_FAIL, 0, 0, 0, 0},
       {"Cancel", [](HWND d) { driver::click(d, IDCANCEL); }, E_FAIL, 0, 0, 0, 0},
       {"Escape", [](HWND d) { driver::key(d, IDC_DEST_INTERNAL, VK_ESCAPE); }, E_FAIL, 0, 0, 0,
        0},
@@ -424,7 +485,7 @@
     SCOPED_TRACE(c.what);
     fakes::install();
     installChoices = InstallChoices();
-    users({{"Alice", 1001, 3}, {"Bob", 1002, 2}});
+    users({{"Alice", 1001, 3}, {"Bob", 1002, 3}});
     lastUser_.setString("Alice");
     Result r = run(c.act);
     EXPECT_EQ(c.status, r.status);
@@ -434,12 +495,9 @@
       EXPECT_TRUE(r.untouched());
       continue;
     }
-    EXPECT_EQ(c.mode, r.mode);
-    EXPECT_EQ(1001u, r.userId);
-    EXPECT_EQ(fakes::slotRef(1001, c.slotEntry), r.slotRef);
-    EXPECT_EQ(0, r.resolution);
-    EXPECT_EQ(c.background, r.backgroundAudio);
-    EXPECT_EQ(c.character, r.characterAudio);
+    expectHandedBack({c.mode, c.userId, fakes::slotRef(c.userId, c.slotEntry), 0, c.background,
+                      c.character},
+                     r);
   }
 }
 
@@ -453,13 +511,9 @@
     driver::click(d, IDC_BACKGROUND_AUDIO);
     driver::click(d, IDOK);
   });
-  EXPECT_EQ(S_OK, r.status);
-  EXPECT_EQ(1001u, r.userId);
-  // 0 here differs from the -1 handed back when no destination is checked. The failed read does
-  // not stop the dialog from succeeding or from handing back the audio choices.
-  EXPECT_EQ(0u, r.slotRef);
-  EXPECT_EQ(0, r.backgroundAudio);
-  EXPECT_EQ(1, r.characterAudio);
+  // The slot reference 0 here differs from the -1 handed back when no destination is checked. The
+  // failed read does not stop the dialog from succeeding or from handing back the other choices.
+  expectHandedBack({1, 1001, 0, 0, 0, 1}, r);
 }
 
 TEST_F(OptionsDialog, UnmappableNameGivesUserIdZero) {
